The export tests can pass although the export went wrong. When the exported lines go to md5sum or sha256sum, the exit status of the export is lost, and a file left out of the output goes unnoticed. The comparison of brief and full manifests is also satisfied when both print nothing, and the refusal of a manifest without digests is judged by its message alone. A failed export, a missing line for any of the specially named files, two empty exports, and a refusal that reports success or prints something should each fail a test.

Check creates out.xml and then runs a shell pipeline in which the export feeds the sum program. The status of a pipeline is that of its last command, so outcome.status only ever describes md5sum or sha256sum. If the export ends with 1 after printing some good lines, and says nothing on standard error, the sum program still matches the lines it got and returns 0. The tests then see the success they expect.

There is a second gap behind the first. The sum programs check the lines they are given and cannot know which lines ought to be there. Suppose the export prints the line for d/a and drops the one for "-x", yet returns 0. Today the result is status 0 with empty output, exactly what a complete export gives. The names in this test are chosen to be awkward, so a dropped line is a failure that it ought to catch.

For the status I put the exported lines into a file called sums and start the sum program with && only after the export succeeds. In the first example, the shell then returns the export's own 1, and the expectation of 0 fails. Setting pipefail would be shorter, but /bin/sh does not have it everywhere. Standard error still reaches the Outcome, so the check for empty output loses nothing. I move the command into a helper, CheckExport, because the case that reads the manifest from standard input has the same pipeline. It can pass "- <out.xml" as the text that follows "export".

For missing lines, counting is the obvious idea, but the right number is not obvious: "./-" and "-" name one file, and a link lies in the tree. Comparing names with the output would mean repeating the escaping rules in the test. Instead I give one file at a time the content "other" and expect the checker to object. With the line for "-x" missing, changing -x leaves the checker at status 0, and the new expectation of 1 fails. With the line present, sha256sum returns 1 and its output ends in ": FAILED\n".

The status 1 alone is not enough in that loop, because a failing export can return 1 too, and so does sha256sum when it finds no usable line. That is why I also look at the end of the output. I do not demand exactly one line there, since a file recorded under two paths may well be reported twice. Each file gets its own name back as content before the next one is changed. This matters for the case that follows, which changes only d/line\nbreak and expects that to be the one line that fails. There the expected status is 1 as well, but the message it compares can only come from sha256sum, which now runs only after a successful export.

The brief and full comparison has a similar hole. It checks the status of the brief export but takes only the text of the full one. If both exports return 0 and print nothing, the comparison is between two empty strings and passes. I keep the comparison, check the full export's status, and run CheckExport on brief.xml. On an empty file the sum program finds no properly formatted line and returns 1, so that case now fails. For a correct export it returns 0 and prints nothing, with md5 as with sha256.

The refusal of a manifest without digests is judged only by its err text, so a program that prints the message and still returns 0 passes. I keep the Outcome and also expect empty standard output and a status other than 0. The status is probably 1, but nothing in these lines states the number for a refusal, so I do not pin it.

All of this only makes the tests stricter; the existing expectations stay. The file sums lands in the test's own temporary directory, which is removed afterwards, and none of the manifests involved is created from a path that would include it. The cost is a few more short runs of the programs, one for each awkward name and one for each digest in the brief case.

@@ -30,12 +30,20 @@
         Names arguments{"create", "--digest", digest, "--", "out.xml"};
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         EXPECT_EQ(0, Manifest(arguments).status);
+        return CheckExport(digest, "out.xml");
+    }
+
+    /// Exports a manifest and has another program check the files against the lines. The manifest
+    /// is what the shell reads after "export", so it can redirect the input, too.
+    Outcome CheckExport(const std::string& digest, const std::string& manifest) const {
+        // The lines go through a file, as a pipeline would hide the status of the export. When the
+        // export fails, its status is returned and nothing is checked.
         // The digest name with "sum" appended names the checking program (md5sum or sha256sum).
         // With --quiet it prints only failures, so empty output and status 0 mean every exported
-        // line was read and matched.
+        // line was read and matched. They do not mean that every file has a line.
         return RunProgram({"/bin/sh", "-c",
-                           std::string(VORN_MANIFEST) + " export out.xml | " + digest +
-                               "sum --check --strict --quiet"},
+                           std::string(VORN_MANIFEST) + " export " + manifest + " >sums && " +
+                               digest + "sum --check --strict --quiet sums"},
                           Here());
     }
 };
@@ -70,13 +78,20 @@
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("", outcome.out + outcome.err);
     }
+    // The checker does not miss a file that has no line. So each file is changed in its turn, which
+    // only a line for that file can reveal, and then gets its content back.
+    for (const std::string& name : names) {
+        Make(name, "other");
+        const Outcome changed = CheckExport("sha256", "out.xml");
+        EXPECT_EQ(1, changed.status) << name;
+        EXPECT_THAT(changed.out, testing::EndsWith(": FAILED\n")) << name;
+        Make(name, name);
+    }
     // Changing the content of the file whose name holds a newline must make exactly that line
     // fail.
     Make("d/line\nbreak", "other");
     // "export -" reads the manifest from standard input.
-    const Outcome outcome = RunProgram(
-        {"/bin/sh", "-c", std::string(VORN_MANIFEST) + " export - <out.xml | sha256sum -c --quiet"},
-        Here());
+    const Outcome outcome = CheckExport("sha256", "- <out.xml");
     EXPECT_EQ(1, outcome.status);
     // sha256sum marks an escaped name with a leading backslash and writes the newline as
     // backslash-n, so this is the one line that failed, printed with the name escaped.
@@ -94,7 +109,13 @@
         ASSERT_EQ(0, Manifest({"create", "-b", "-d", digest, "brief.xml", "d"}).status);
         const Outcome outcome = Manifest({"export", "brief.xml"});
         EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ(Manifest({"export", "out.xml"}).out, outcome.out);
+        const Outcome full = Manifest({"export", "out.xml"});
+        EXPECT_EQ(0, full.status);
+        EXPECT_EQ(full.out, outcome.out);
+        // Two empty exports are the same, too, but the checker refuses an empty one.
+        const Outcome check = CheckExport(digest, "brief.xml");
+        EXPECT_EQ(0, check.status);
+        EXPECT_EQ("", check.out + check.err);
     }
 }
 
@@ -128,8 +149,10 @@
 TEST_F(ManifestExport, RefusesManifestsWithoutDigestsAndFailsWhenItCannotPrint) {
     // A hand-written manifest whose file element has sizes but no digest attribute.
     Make("out.xml", Begin + std::string("<file name='a' bytes='1' lines='0'/></manifest>"));
-    EXPECT_EQ("manifest: out.xml: it records no digests; create it again\n",
-              Manifest({"export", "out.xml"}).err);
+    const Outcome refused = Manifest({"export", "out.xml"});
+    EXPECT_NE(0, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ("manifest: out.xml: it records no digests; create it again\n", refused.err);
     Make("a");
     ASSERT_EQ(0, Manifest({"create", "out.xml", "a"}).status);
     // With PrintNowhere the program's standard output cannot be written, so export must notice
